The pair tests with one silent component check only RotD100, only with H2 silent, and only at periods above 0. With one component at rest, the rotated values follow directly from the other one, so this is a cheap exact reference. Extend these cases to RotD50, to a silent first component, and to the PGA and period-0 value, so that a mistake in the median or in the use of H2 shows.

The silent-H2 test computes the member for ScalingMeasure::RotD100 and compares sa[k] with the PSa of H1, starting at k = 1. It never reads pga or sa[0], so a member whose PGA were 0 would still pass. It also never asks for RotD50, and the moving component is H1, which is also the component at angle 0. Code that ignored H2 altogether would therefore satisfy this test.

RotD50 matters most here. When H2 equals H1, the peaks are sqrt(2) |sin(theta + 45)| times those of H1, so their median is exactly 1 times the PSa. Angle 0 gives the same factor, which means equal components cannot tell a true median from the H1 peak read as it stands. A silent H2 can, because the component at theta is cos(theta) H1. Over 180 one-degree angles, the sorted |cos theta| values hold a single 0 at 90 degrees and then equal pairs at 90 - k and 90 + k degrees. The 90th and 91st values are the pair for k = 45, so RotD50 is the PSa divided by sqrt(2). I rely on the one-degree step, which probably stands behind the present expectation for equal components too. Because both middle values are equal, the result does not depend on how the percentile interpolates between them.

Take a silent H2 and suppose H1 has a PGA of 0.2 g. The present lines accept any RotD100 PGA and say nothing about RotD50. The new lines require 0.2 g for RotD100 and about 0.1414 g for RotD50, both in pga and in sa[0]. A RotD50 that returned the angle-0 peak would give a ratio of 1 where 0.7071 is expected, far outside the 1e-12 tolerance.

Swapping the roles gives sin(theta) H2, with the same set of magnitudes, so the factors stay 1 and 1 / sqrt(2) but now apply to H2. This pins down that H2 contributes with its full weight. The member must still be called h1.txt, since PairMembersOf names a pair by its first component even when that component is at rest. A silent H1 is not among the documented reasons for refusing a pair, so PairComponents should accept it.

All these checks have the same form: a member equals some factor times one record. I put that comparison in one helper, ExpectTimesRecord, instead of repeating the loop for each measure. The existing silent-H2 test uses it too and loses nothing: requiring sa[k] / psa[k] to lie within 1e-12 of 1 is the same relative tolerance as before, and the size, PGA and period-0 checks come on top. The helper asserts the size of sa before it indexes, and each caller asserts that there is exactly one member before calling front(). I keep the RotD50 case as a separate test, so a failure there points at the median and not at the maximum.

@@ -56,6 +56,17 @@
     return PairMembersOf(pairs, AnalysisSettings{}, 0.05, kPeriods, measure);
 }
 
+// Expects the member's PGA and spectrum to be `factor` times those of `record` alone.
+void ExpectTimesRecord(const SuiteMember& member, const TimeHistory& record, double factor) {
+    const std::vector<double> psa = SinglePsa(record);
+    ASSERT_EQ(member.sa.size(), kPeriods.size());
+    EXPECT_NEAR(member.pga, factor * Pga(record), 1e-12);
+    EXPECT_NEAR(member.sa[0], member.pga, 1e-15);
+    for (std::size_t k = 1; k < kPeriods.size(); ++k) {
+        EXPECT_NEAR(member.sa[k] / psa[k], factor, 1e-12) << kPeriods[k];
+    }
+}
+
 // With H2 = H1 the component at angle theta is (cos theta + sin theta) H1: its peaks are
 // sqrt(2) |sin(theta + 45)| times those of H1, so RotD100 (at 45 degrees) is sqrt(2) PSa and
 // RotD50, the mean of the 90th and 91st sorted peaks (both at |sin 45|), is PSa itself; the
@@ -87,12 +98,33 @@
 TEST(PairMembers, ASilentSecondComponentLeavesRotD100AtTheFirstsPsa) {
     const TimeHistory h1 = Motion("h1.txt", 1.0);
     const TimeHistory h2 = Motion("h2.txt", 0.0);
-    const std::vector<double> psa = SinglePsa(h1);
     const PairMembers members = MembersOf(Pair(h1, h2), ScalingMeasure::RotD100);
     ASSERT_EQ(members.members.size(), 1u);
-    for (std::size_t k = 1; k < kPeriods.size(); ++k) {
-        EXPECT_NEAR(members.members.front().sa[k], psa[k], 1e-12 * psa[k]) << kPeriods[k];
-    }
+    ExpectTimesRecord(members.members.front(), h1, 1.0);
+}
+
+// The component at angle theta is then cos(theta) H1: the 90th and 91st sorted peaks are both
+// at |cos 45|, so RotD50 is the PSa of H1 over sqrt(2), unlike the peak at angle 0.
+TEST(PairMembers, ASilentSecondComponentLeavesRotD50AtTheFirstsPsaOverRootTwo) {
+    const TimeHistory h1 = Motion("h1.txt", 1.0);
+    const TimeHistory h2 = Motion("h2.txt", 0.0);
+    const PairMembers members = MembersOf(Pair(h1, h2), ScalingMeasure::RotD50);
+    ASSERT_EQ(members.members.size(), 1u);
+    ExpectTimesRecord(members.members.front(), h1, 1.0 / std::sqrt(2.0));
+}
+
+// A silent H1 leaves sin(theta) H2: the same multiples, of H2, under the name of H1.
+TEST(PairMembers, ASilentFirstComponentLeavesBothMeasuresToTheSecond) {
+    const TimeHistory h1 = Motion("h1.txt", 0.0);
+    const TimeHistory h2 = Motion("h2.txt", 1.0);
+    const ComponentPairing pairing = Pair(h1, h2);
+    const PairMembers rotd100 = MembersOf(pairing, ScalingMeasure::RotD100);
+    const PairMembers rotd50 = MembersOf(pairing, ScalingMeasure::RotD50);
+    ASSERT_EQ(rotd100.members.size(), 1u);
+    ASSERT_EQ(rotd50.members.size(), 1u);
+    EXPECT_EQ(rotd100.members.front().name, "h1.txt");
+    ExpectTimesRecord(rotd100.members.front(), h2, 1.0);
+    ExpectTimesRecord(rotd50.members.front(), h2, 1.0 / std::sqrt(2.0));
 }
 
 // A cancel heard after the first pair computes no other.
